The typed stream test never encodes a record in which lists of one element type are separated by a list of another. Cover that shape, with empty and filled lists, so that a mistake in sharing list metadata or the empty array across element types shows up as a difference from the general writer.

The byte comparison covers ThreeLists, whose lists all hold PlayerEnvironment, and the save record, which has one list of PlayerCar and one of PlayerEnvironment. In the first, every list belongs to the same element class. In the second, no element class comes back after another one. So no record makes the fast path return to the metadata and empty array of an element class after it has handled a different one. Code that only remembered the previous list's class would probably pass both.

I want a small record of its own, SplitLists, with environments, then cars, then environments again. Adding a car list to ThreeLists would be shorter, but it would change what the existing cases pin down, namely consecutive lists of one type. The new record goes through expectSameAsGeneral like the others, so it gets the byte comparison, the decode and the comparison with the general reader's root without any new checking code. The cars come from sampleSave(c.second, 0).CarsList, so no new sample function is needed.

Three combinations are enough. With 0, 0, 0, the two environment lists should share one empty array although the cars' empty array comes between them. With 0, 2, 0, the last list goes back to an empty array met before the filled car array. As I understand the id counter, that return uses up a number, so the ids of the two cars depend on it; the general writer's bytes are what settles this. With 2, 3, 1, all the lists are filled, and the single environment in Last has to refer to the class metadata written for First, past three cars.

Today a combination such as 0, 2, 0 can only be tried with environments in all three places, where its message reads "lists of 0, 2, 0". The new loop runs it with cars in the middle and reports it as "environments, cars, environments: 0, 2, 0", so a failure names the shape as well as the sizes. The expectations hold no literal ids or bytes, because the general writer stays the reference.

@@ -29,6 +29,20 @@
                         field("Second", &L::Second), field("Third", &L::Third));
 }
 
+/// Two lists of one element type with a list of another between them: the last list goes back to
+/// metadata and an empty array that are not the latest ones met.
+struct SplitLists {
+    std::vector<PlayerEnvironment> First;
+    std::vector<PlayerCar> Cars;
+    std::vector<PlayerEnvironment> Last;
+};
+
+inline auto nrbfRecord(nrbf::Tag<SplitLists>) {
+    using nrbf::field;
+    using L = SplitLists;
+    return nrbf::record("SplitLists", field("First", &L::First), field("Cars", &L::Cars), field("Last", &L::Last));
+}
+
 template <class T>
 void expectSameAsGeneral(const T& value, const std::string& what) {
     const std::optional<std::vector<std::uint8_t>> fast = nrbf::fast::encode(value, nrbf::kGameLibrary);
@@ -57,6 +71,12 @@
         l.Third = sampleEnvironments(c.third, 20);
         expectSameAsGeneral(l, "lists of " + std::to_string(c.first) + ", " + std::to_string(c.second) + ", " +
                                    std::to_string(c.third));
+    }
+    for (const Case c : {Case{0, 0, 0}, Case{0, 2, 0}, Case{2, 3, 1}}) {
+        const SplitLists l{sampleEnvironments(c.first, 1), sampleSave(c.second, 0).CarsList,
+                           sampleEnvironments(c.third, 10)};
+        expectSameAsGeneral(l, "environments, cars, environments: " + std::to_string(c.first) + ", " +
+                                   std::to_string(c.second) + ", " + std::to_string(c.third));
     }
     // Records with strings are not its business: the general writer takes them.
     EXPECT_FALSE(nrbf::fast::encode(samplePromo({"a", "b"}), nrbf::kGameLibrary).has_value());
